In the cloud area dialog the operator sees the area list as it was when the dialog opened. If another workstation takes, frees or deletes an area meanwhile, the only remedy is to close the dialog and open it again. This matters most before releasing an area that still shows 使用中. Let F2, which has no function today, read the list again in the two cloud area dialogs, with a caption that says so, and keep the focused row. Areas that are gone, or have an unknown share state, must show as empty rows. If reading raises an error, report it and leave the dialog usable.

The chain of tests in f1Click goes from F1 directly to F4, so F2 does nothing, and SetFKeyCaptions gives it the bare caption "F2:" for every process kind. An operator with the cloud area dialog open therefore cannot ask the server for the current state. The status text decides whether releasing an area makes sense, and it can go stale as soon as another workstation starts or ends its use.

The reading itself already exists as fnServerInfoDisp, which makes the request and then displays the result. I want F2 to call that function instead of building a second request path, so that the checks and the wait window stay the same for both readings. I limit F2 to isAreaDialog(), as F4 is limited. The relay dialogs would need a separate decision about the F5Enabled and F12Enabled flags, and there the use state of an area is not the issue. In those dialogs the caption stays "F2:".

Displaying a second time exposes a weakness in the cloud loop of DispServerList. That loop skips an area whose Data_Name is blank without touching its cells. This is harmless in a fresh dialog, where the cells are still empty. On a second reading it is wrong. Suppose the row with index 2 shows a company name and 使用中, and the new answer has an empty Data_Name[2]. Under the present lines the loop continues at once, and the row keeps the old name and 使用中. If the loop empties the cells from cCs onward before it looks at the name, the row shows just its number.

The same emptying covers a share value other than "1" or "2". At present such an area loses its status cell, while an earlier name and period would remain beside it. Afterwards the whole row apart from the number is empty, so the separate clearing of the status cell is no longer needed. An area that merely changes from "2" to "1" is already handled, because used becomes false and the status cell is overwritten with 未使用. The relay branch keeps its behaviour, but the comment above the two branches speaks for both and has to be corrected.

I considered emptying the grid in f1Click before the request. That would lose the rows whenever the request is refused or the display step returns early. Emptying inside the loop happens only when there is something to write. I also keep the loop condition on m_listBlocked. If another connection holds the data set when F2 is pressed, the rows stay as last read. Turning them blank would be misleading, because a blank row looks like an area that is free to take.

Exceptions need care as well. If m_core->fnServerInfo() throws today, the assignment that puts the saved Hooks back is skipped, and so are the lines after it that reset m_busy and the override cursor. HideProgress would then still refer to the local wait window. With F2 the dialog stays open after such an error, and f1Click would refuse every later key because m_busy is still true. So fnServerInfoDisp has to restore all three and rethrow, which leaves the reporting to its caller as before. For F2 the caller is f1Click, which shows the error through FailureMessage and ShowMessageBox.

The display step probably puts the focus on the open data set's own area, which suits the opening but not a second reading. An operator on the row with index 4 expects to stay there, so f1Click calls SetFocusedRow(index) with the row it took at the start. This should also set F4 and F5 for the new contents of that row. FShogou is set again from the new list on each display, which is right, since the name may have changed.

A test should read a list, empty one area on the server side, press F2 and find that row blank except for its number, with the focus unchanged. A second one should change a share from "2" to "1" and expect 未使用. A third should let the request throw and then check that one error message appears and that a further F2 still reaches the server. For the relay kinds, the caption "F2:" and the absence of a request are worth pinning down. I still have to check that the grid passes the F2 key on to the form, although it probably does, because the grid is not editable.

@@ -757,7 +757,7 @@
     const bool area = isAreaDialog();
     ESC->setText(q("ESC:ｷｬﾝｾﾙ"));
     F1->setText(q("F1:ヘルプ"));
-    F2->setText(q("F2:"));
+    F2->setText(area ? q("F2: 再読込") : q("F2:"));
     F3->setText(q("F3:"));
     F4->setText(area ? q("F4: 解除") : q("F4:"));
     F5->setText(area ? q("F5: 削除") : q("F5:ﾃﾞｰﾀ削除"));
@@ -869,8 +869,17 @@
         // this function ends.
         TDataTusinHooks saved = m_core->Hooks;
         m_core->Hooks.HideProgress = [&wait] { wait.hide(); };
-        if (!m_core->fnServerInfo())
-            result = 0;
+        try {
+            if (!m_core->fnServerInfo())
+                result = 0;
+        } catch (...) {
+            // The dialog may stay open after the error, so the hooks, the busy mark and the cursor
+            // of this request have to go before the caller reports it.
+            m_core->Hooks = saved;
+            m_busy = wasBusy;
+            QApplication::restoreOverrideCursor();
+            throw;
+        }
         m_core->Hooks = saved;
     }
     wait.close();
@@ -914,7 +923,8 @@
     TDataTusinCore &c = *m_core;
     auto &g = c.GridCells;
     // Kinds below 19 fill the relay columns, the others the cloud columns. An area without a name
-    // is skipped in both, and its cells are not cleared here.
+    // is skipped in both; the relay branch leaves its cells as they are, the cloud branch empties
+    // them.
     if (kind < 19) {
         for (int i = 0; i < 10; ++i) {
             if (c.Data_Name[i].trimmed().isEmpty())
@@ -931,17 +941,18 @@
         FHelpFile = QStringLiteral("cloudshare_sel.html");
         const int line = AccInf.CLOUD_LINE;
         FShogou = line >= 1 && line <= 10 ? c.Data_Name[line - 1].trimmed() : QString();
-        // The list stays empty while another connection holds the data set.
+        // While another connection holds the data set the list stays as it was, which is empty in
+        // a fresh dialog.
         for (int i = 0; i < 10 && !m_listBlocked; ++i) {
+            // F2 reads the list again in an open dialog: nothing of the last reading may remain.
+            for (int col = cCs; col < cCount; ++col)
+                g[i][col].clear();
             if (c.Data_Name[i].trimmed().isEmpty())
                 continue;
             const QString &share = c.Data_Share[i];
-            // Any other share value clears just the status cell; the rest of the row is left as it
-            // is.
-            if (share != QLatin1String("1") && share != QLatin1String("2")) {
-                g[i][cCs].clear();
+            // An area with any other share value shows just its number.
+            if (share != QLatin1String("1") && share != QLatin1String("2"))
                 continue;
-            }
             const bool used = share == QLatin1String("2");
             g[i][cCs] = used ? InUse : Unused;
             g[i][cName] = c.Data_Name[i];
@@ -1048,6 +1059,17 @@
     if (AButton == F1) {
         if (F1->text() != QLatin1String("F1:"))
             OpenHtmlHelp(FHelpFile);
+    } else if (AButton == F2) {
+        if (isAreaDialog()) {
+            try {
+                fnServerInfoDisp();
+            } catch (const std::exception &e) {
+                ShowMessageBox(FailureMessage(q("クラウドシェア情報の確認に失敗しました。"), e), MsgType::Error);
+            }
+            // The display moves the focus to the area of the open data set; after reading again
+            // the operator goes on in the row he was in.
+            SetFocusedRow(index);
+        }
     } else if (AButton == F4) {
         if (isAreaDialog())
             f4Release(index);
